When SetSize on a TSFSDiskFile fails after the seek, for example because the file is open read-only, the error is raised but the position stays at the requested size, so the caller's next transfer happens in the wrong place. SetReadOnly and SetExclusive have a similar weakness: they store the new flag and close the file even when the current position cannot be read. A failed SetSize should put the position back and still raise the original error. If the position cannot be read, all three setters should raise the operating-system error before changing an open file or its flag.

SetSize works in two steps: it seeks to Value and then calls SetEndOfFile, which ends the file at the current position. If either step fails, it calls RaiseLastOSError. The error is right, but the first step has a side effect that survives the failure of the second. When Seek succeeds and SetEndOfFile does not, the position stays at Value, although the size was not set there.

Take an open file of 100 bytes with the position at 40, and a call SetSize(500) whose SetEndOfFile fails. Under the present lines the caller gets the error and the position is 500. If the caller handles the error and writes 10 bytes, they go to offset 500, and the file grows to 510 bytes with a hole from 100 to 499. Under the new lines the same call raises the same error with the position back at 40, so those 10 bytes go to offsets 40 to 49. With a read-only handle, where SetEndOfFile should fail as a matter of course, a later read continues at 40 instead of finding the end of the file at 500.

ChangeFlag has a related problem in its order of steps. It stores Value in Flag first and only then asks GetPosition for the position. The interface says that a failed Seek returns -1, and GetPosition probably either passes that on or raises. If it raises, the flag already claims a mode that the open handle does not have. If it returns -1, the file is closed and reopened, and SetPosition receives -1, by which time the old handle and its position are gone.

Both cases need the same two things, so I put them into two small functions in an anonymous namespace. PositionOrRaise reads the position with a Seek of 0 from the current position and raises the operating-system error if the result is negative. RestorePositionAndRaise seeks back and throws the error for a given code. They take the file by reference and use only its public Seek and IsOpen, so the class declaration stays as it is. Naming the two seek origins also makes the calls easier to read than a bare 0 and 1.

The order of calls matters for the error code. LastError describes the last failed call, so a failing seek back could replace the code that the caller needs. SetSize therefore passes LastError() as an argument, which is evaluated before the helper seeks, and the helper ignores the result of its own seek. In ChangeFlag the code is already saved before the second Open, and the final throw still uses it. Seeking through Seek rather than SetPosition there also means that a position that cannot be restored does not hide the first error, whatever SetPosition does on failure.

I considered checking in SetSize whether the file is read-only and refusing early. That would cover only one reason for SetEndOfFile to fail, and it would need an error code of my own choosing. Undoing the seek covers any reason and leaves the operating system's code in place. In ChangeFlag, reading the position before storing the flag is simpler than resetting the flag afterwards, because there is then nothing to undo.

The edge cases stay simple. A negative Value still fails at Seek, and the seek back goes to where the position already is. SetSize on a closed file still raises an operating-system error, now from reading the position, and a closed file still takes a new flag without being opened. If both opens in ChangeFlag fail, the helper sees that the file is closed, skips the seek and throws the first code. A successful SetSize still leaves the position at Value; its only extra cost is one seek that moves nothing.

Tests should use a file-system double that fails SetEndOfFile, and check the error code and that the position is 40 again after SetSize(500). A second test should make the double fail Seek while the file is open, call SetReadOnly, and check that the error is raised, the handle is still open and ReadOnly() returns its old value. A third should let the seek back fail too and confirm that the code from SetEndOfFile is the one thrown.

@@ -2,11 +2,35 @@
  * Wraps one operating-system file handle and forwards every operation to os::FileSystem(). FHandle
  * holds os::InvalidFileHandle while the file is closed. Open closes any earlier handle and then
  * opens again with the current read-only and exclusive flags. For that reason, changing a flag on
- * an open file closes and reopens it at the same position.
+ * an open file closes and reopens it at the same position. A size change that fails puts the
+ * position back, and no change starts on an open file whose position cannot be read.
  */
 #include "container/storage/SFSDiskFile.h"
 
 namespace zk {
+
+namespace {
+
+// Origins of Seek.
+constexpr uint16_t FromBeginning = 0;
+constexpr uint16_t FromCurrent = 1;
+
+// The position to come back to when a change fails. Raises the operating-system error when it
+// cannot be read, so call it before anything is changed.
+int64_t PositionOrRaise(TSFSDiskFile& File) {
+  const int64_t position = File.Seek(0, FromCurrent);
+  if (position < 0) os::RaiseLastOSError();
+  return position;
+}
+
+// Ends a failed change: puts the position back if the file is open and raises the error of Code.
+// A failure of this seek is ignored, because the caller needs the reason the change failed.
+[[noreturn]] void RestorePositionAndRaise(TSFSDiskFile& File, int64_t Position, int Code) {
+  if (File.IsOpen()) File.Seek(Position, FromBeginning);
+  throw os::MakeOSError(Code);
+}
+
+}  // namespace
 
 TSFSDiskFile::TSFSDiskFile(AnsiString FileName, bool ReadOnly, bool Exclusive)
     : TSFSAbstractFile(std::move(FileName), ReadOnly, Exclusive) {}
@@ -18,10 +42,14 @@
 void TSFSDiskFile::ChangeFlag(bool& Flag, bool Value) {
   // An unchanged flag does nothing, so the file is not reopened needlessly.
   if (Flag == Value) return;
+  // A closed file stays closed: the flag applies at its next open.
+  if (!IsOpen()) {
+    Flag = Value;
+    return;
+  }
+  // Read before the flag is stored: if this raises, the file is still open with the old flag.
+  const int64_t position = PositionOrRaise(*this);
   Flag = Value;
-  // A closed file stays closed: the flag applies at its next open.
-  if (!IsOpen()) return;
-  const int64_t position = GetPosition();
   Close();
   if (Open(false)) {
     SetPosition(position);
@@ -33,8 +61,8 @@
   // Flag differed from Value on entry, so !Value is the flag the file was last opened with.
   Flag = !Value;
   // If this reopen also fails, the file stays closed, and the first error is still thrown.
-  if (Open(false)) SetPosition(position);
-  throw os::MakeOSError(code);
+  Open(false);
+  RestorePositionAndRaise(*this, position, code);
 }
 
 void TSFSDiskFile::SetExclusive(bool Value) {
@@ -45,8 +73,11 @@
 }
 
 void TSFSDiskFile::SetSize(int64_t Value) {
+  const int64_t position = PositionOrRaise(*this);
   // The file is cut or extended at the sought position. A negative Value already fails at Seek.
-  if (Seek(Value, 0) < 0 || !os::FileSystem().SetEndOfFile(FHandle)) os::RaiseLastOSError();
+  if (Seek(Value, FromBeginning) >= 0 && os::FileSystem().SetEndOfFile(FHandle)) return;
+  // The error code is taken here, before the seek back can replace it.
+  RestorePositionAndRaise(*this, position, os::FileSystem().LastError());
 }
 
 void TSFSDiskFile::Close() {
